Copying an object gets far too expensive when its fields hold arrays or maps that share parts. An array that occurs many times below the object is copied afresh at each occurrence. With a few levels of such sharing, the work and the memory double per level, although the source holds only a handful of arrays. The cost of a deep copy should follow the number of distinct arrays, maps and objects below the value. Scripts must see the same copies as today, and the 1000-level nesting limit must fail in the same cases with the same message.

deep_copy treats objects and containers differently. For an object, deep_copy_object looks up object.identity() in `copied` and returns the copy that is already recorded there. For an array or a map, deep_copy has no such lookup. It builds a new ValueList or ValueMap and recurses into every item each time it meets the value, even when the same array has just been copied through another field.

This matters because values are cheap to share. An array or map value is a reference to a copy-on-write box, so a script can place one array in several positions without duplicating anything. The source is then a small graph, while deep_copy walks it as a fully expanded tree. The number of visits depends on the number of paths to each container and not on the number of containers.

A small input shows the growth. Let v0 be array(1), and let each following array hold the previous one twice, up to v20. The source holds 21 distinct arrays. The present code copies v20 once, v19 twice, v18 four times and v0 2^20 times, which makes 2,097,151 arrays in total. All of them stay in the result, so both the time and the memory are spent. One more level roughly doubles both figures.

The depth limit does not protect against this. In the example, v20 sits at depth 1 below the copied object and the number inside v0 at depth 22, far below MAX_COPY_DEPTH. The limit bounds the machine stack, not the amount of work, so such a value passes the check and is expanded completely.

The fix is to give containers what objects already have, namely a record of the copy made for each one. On the second meeting, deep_copy returns the recorded copy. For the example, each of the 21 arrays is built once, and the second item of every level is answered by a lookup. The result then shares its parts in the same way as the source does.

Sharing a box inside the copy is safe because of copy-on-write: a writer copies the box first when it is shared, so no other value sees the change. Two fields of the copied object that refer to one box therefore still behave as two separate arrays for a script. The nested objects do not change either. Today both array copies already contain the same copied object, because that object comes from `copied`, and the shared box contains that same object.

Another way would be to return a container unchanged when there is no object below it. That handles the example, but it does not help once an object lies at the bottom of the shared structure, because every level above it must then be rebuilt and would again be rebuilt once per path. The record covers both situations with one rule, so I prefer it.

The record needs a key for a container. The address of the ValueList or ValueMap that array_items() or map_entries() refers to serves that purpose, since all values sharing the box refer to the same one. An address is only meaningful while its box lives, though. Another thread could overwrite a field during the copy, release the array and let a new one take its place in memory. Each entry therefore also holds the original value, which keeps the box alive until the record goes away.

The nesting limit needs the most care. A shared array may be met first near the top and later much deeper. The present code walks it again at the deeper place and fails if one of its items passes depth 1000. If a recorded copy were returned without a check, that failure would disappear, and whether a value can be copied would depend on the order of its fields. So each recorded copy also stores a height, the number of item levels below the container, and a repeated meeting fails when the depth plus the height exceeds MAX_COPY_DEPTH.

An example with numbers: a root array holds x, whose height is 600, and then y, which wraps the same x in 450 single-item arrays. On the first meeting x is at depth 1 and is copied without trouble. Inside y it is at depth 451, so its deepest item would be at depth 1051. The present code fails on reaching depth 1001. With the height, the lookup sees that 600 is greater than 1000 minus 451 and returns the same error.

An object counts as height 0 in this calculation, and that matches the present behaviour exactly. When a container is met again, every object found below it has been registered already, so deep_copy_object returns at once and does not go into the fields. An empty array also has height 0, because it has no items at a deeper level. For any other container the height is one more than the greatest height among its items.

A cycle through an array and an object still has to end. Suppose an array holds object o, and a field of o holds that same array. The outer array is not recorded yet when the inner meeting happens, so its items are copied again, but o is found in the record and the recursion stops there. The inner copy is recorded first, and the later emplace for the outer one leaves that entry in place. Both copies contain the same o, as they do today.

The signature of deep_copy_value stays as it is, since a conversion member function calls it with its receiver and a CopiedObjects map. The container record lives for one call and sits beside a reference to that map. Keeping it longer would need a change to CopiedObjects, which callers own, and the problem arises within a single call anyway. Since the depth error now arises in two places, its text moves into one small function, and the comment on MAX_COPY_DEPTH has to name that function. The price is one hash entry per container, which I accept for values without sharing.

Tests should pin down several things. An object with a field like v20, and the same structure with an object at the bottom, should copy without expanding. If two fields of the copy share an array, writing to one must leave the other and the source unchanged. The case with x and y should fail with the existing message, while a version with 399 wrappers should succeed, because x is then at depth 400 and its deepest item at exactly 1000. The cycle through an array should end with the copied array leading back to the copied object.

@@ -18,23 +18,59 @@
 
 // Nesting counts arrays, maps and object fields alike, from 0 at the value first handed in: a
 // value at depth 1000 is still copied, one at 1001 fails. The limit bounds the recursion of the
-// two functions below. The error text in deep_copy spells the number out, so both have to change
-// together.
+// two functions below. The error text in copy_too_deep spells the number out, so both have to
+// change together.
 constexpr size_t MAX_COPY_DEPTH = 1000;
 
+TanvoError copy_too_deep() { return TanvoError("copy nesting is deeper than 1000 levels"); }
+
+// A copy and its height: how many levels of array items and map entries lie below it. An object
+// has height 0 like a plain value, since one that is met again is answered from the record
+// without a look at its fields.
+struct DeepCopy {
+    Value value;
+    size_t height = 0;
+};
+
+struct CopiedContainer {
+    Value original;  // held, so that its address names no other box while the record lasts
+    DeepCopy copy;
+};
+
+// What has been copied so far. The objects are in the caller's map, which may outlast the call;
+// arrays and maps are recorded for one call only.
+struct CopyRecord {
+    CopiedObjects& objects;
+    std::unordered_map<void const*, CopiedContainer> containers;
+};
+
+// The address of an array's items or a map's entries, the same for all values that share the box;
+// null for every other kind.
+void const* container_identity(Value const& value)
+{
+    switch (value.kind()) {
+    case ValueKind::Array:
+        return &value.array_items();
+    case ValueKind::Map:
+        return &value.map_entries();
+    default:
+        return nullptr;
+    }
+}
+
 // Declared ahead because the two copying functions call each other.
-Result<Value> deep_copy(Value const& value, CopiedObjects& copied, size_t depth);
+Result<DeepCopy> deep_copy(Value const& value, CopyRecord& copied, size_t depth);
 
 // Answers with the copy already recorded for this object, or makes an empty one and fills it field
 // by field. When a field fails, the error goes up at once and the partly filled copy stays in
-// `copied`, so the map is of no further use after a failure.
-Result<ObjectValue> deep_copy_object(ObjectValue const& object, CopiedObjects& copied, size_t depth)
-{
-    if (auto it = copied.find(object.identity()); it != copied.end())
+// `copied.objects`, so that map is of no further use after a failure.
+Result<ObjectValue> deep_copy_object(ObjectValue const& object, CopyRecord& copied, size_t depth)
+{
+    if (auto it = copied.objects.find(object.identity()); it != copied.objects.end())
         return it->second;
     // The copy is registered before its fields, so a field that leads back here finds it.
     auto copy = ObjectValue::make(object.type_name(), object.traits(), object.parents());
-    copied.emplace(object.identity(), copy);
+    copied.objects.emplace(object.identity(), copy);
     // Fields and layout are read in one with_data call, so they describe the same state of the
     // object. The recursion starts after that call has returned, working on the list taken here.
     auto taken = object.with_data([](ObjectData const& data) {
@@ -46,7 +82,7 @@
     auto layout = taken.second;
     size_t count = pairs.size();
     for (auto& [name, field] : pairs)
-        copy.insert_field(std::move(name), TRY(deep_copy(field, copied, depth + 1)));
+        copy.insert_field(std::move(name), TRY(deep_copy(field, copied, depth + 1)).value);
     // The copy has the names the layout was for, so it has the layout too.
     if (layout)
         copy.with_data_mut([&](ObjectData& data) {
@@ -58,36 +94,56 @@
     return copy;
 }
 
-// Only objects are recorded in `copied`. An array held by two fields therefore becomes two
-// separate arrays, while an object held by both stays one object. Kinds without a case of their
-// own are returned as they are.
-Result<Value> deep_copy(Value const& value, CopiedObjects& copied, size_t depth)
+// An object held by two fields stays one object in the copy. An array or map held by both is
+// copied once and its box shared; a write to either copies the box first, so the two still behave
+// as separate values. Kinds without a case of their own are returned as they are.
+Result<DeepCopy> deep_copy(Value const& value, CopyRecord& copied, size_t depth)
 {
     if (depth > MAX_COPY_DEPTH)
-        return TanvoError("copy nesting is deeper than 1000 levels");
+        return copy_too_deep();
+    void const* identity = container_identity(value);
+    auto const known = identity ? copied.containers.find(identity) : copied.containers.end();
+    if (known != copied.containers.end()) {
+        // The first meeting may have been nearer the top, so the limit is checked for this place.
+        if (known->second.copy.height > MAX_COPY_DEPTH - depth)
+            return copy_too_deep();
+        return known->second.copy;
+    }
+    DeepCopy copy;
+    auto copy_below = [&](Value const& below) -> Result<Value> {
+        DeepCopy made = TRY(deep_copy(below, copied, depth + 1));
+        copy.height = std::max(copy.height, made.height + 1);
+        return std::move(made.value);
+    };
     switch (value.kind()) {
     case ValueKind::Array: {
         ValueList items;
         items.reserve(value.array_items().size());
         for (auto const& item : value.array_items())
-            items.push_back(TRY(deep_copy(item, copied, depth + 1)));
-        return Value::array(std::move(items));
+            items.push_back(TRY(copy_below(item)));
+        copy.value = Value::array(std::move(items));
+        break;
     }
     case ValueKind::Map: {
         ValueMap entries;
         // Entries arrive in the source's own order, so the end is offered as the place for the
         // next key.
         for (auto const& [key, entry] : value.map_entries())
-            entries.emplace_hint(entries.end(), key, TRY(deep_copy(entry, copied, depth + 1)));
-        return Value::map(std::move(entries));
+            entries.emplace_hint(entries.end(), key, TRY(copy_below(entry)));
+        copy.value = Value::map(std::move(entries));
+        break;
     }
     case ValueKind::Object:
         // The depth is passed on unchanged, since the object sits at this level and its fields are
         // counted one deeper.
-        return Value::object(TRY(deep_copy_object(value.object(), copied, depth)));
+        return DeepCopy { Value::object(TRY(deep_copy_object(value.object(), copied, depth))), 0 };
     default:
-        return value;
-    }
+        return DeepCopy { value, 0 };
+    }
+    // An array that leads back to itself through an object is recorded by its inner copy already,
+    // and that entry stays.
+    copied.containers.emplace(identity, CopiedContainer { value, copy });
+    return copy;
 }
 
 using Identities = std::unordered_set<void const*>;
@@ -226,7 +282,12 @@
 
 // A caller that passes the same `copied` to several calls keeps objects shared between those
 // values shared in the copies too.
-Result<Value> deep_copy_value(Value const& value, CopiedObjects& copied) { return deep_copy(value, copied, 0); }
+Result<Value> deep_copy_value(Value const& value, CopiedObjects& copied)
+{
+    CopyRecord record { copied, {} };
+    DeepCopy copy = TRY(deep_copy(value, record, 0));
+    return std::move(copy.value);
+}
 
 std::vector<std::pair<std::string, Value>> accessible_object_field_pairs(Runtime& rt, ObjectValue const& object)
 {
